When the range proof fuzzer finds that a verified range breaks its promise, CheckSound just traps. Nothing says which of its checks failed or for which key. Each such stop should first report both on standard error, so a crash can be triaged without a debugger. What counts as a failure must not change.

CheckSound compares an accepted range with the trie's real entries, and every mismatch ends in a bare `__builtin_trap()`. The process dies the same way whether a key lies before the first edge, a value is wrong or the answer about more entries is false. Two of the conditions also lump different faults together. The proofless one covers wrong contents and a wrong `more`, and the one inside the loop covers a key mismatch and a value mismatch. Whoever picks up the crash has to replay it in a debugger to learn even the kind of fault.

I route all of these stops through one small `[[noreturn]]` helper, `Unsound`, which prints a short description and a key and then still calls `__builtin_trap()`. The project's `Fatal` also prints to standard error, but it ends with exit status 2, and I want the stop to remain the trap it is today. For the key I use `BytesToHash(key).Hex()`, which gives "0x" and 64 digits. That conversion uses only the last 32 bytes of a longer input, so it suits 32-byte keys; I still have to check that other lengths are turned away before the first of these checks.

Splitting the two lumped conditions does not alter what is rejected. In the loop the key test comes first and never returns on failure, so `values[at]` is read only when `at` is below `keys.size()`, as the short-circuit ensures now. After the loop, `at` cannot exceed `keys.size()`, because the loop stops the process before counting past it. So when `at != keys.size()` holds, `keys[at]` is a valid element to report. For the last check the useful key is `last`, and the text depends on `more`, so a false "yes" and a false "no" read differently.

Suppose a range were accepted with the right keys but one extra byte on the value at index 2. Today that is a silent trap. With the helper, the output is "proof_fuzz: value differs from the trie's at key 0x…", naming that entry, followed by the trap. If no keys were given and `first` is itself stored, the loop's first pass reports "keys differ from the trie's" with that key. A sound verifier triggers neither, so no new output appears in a passing run and existing inputs serve as the regression check.

@@ -18,6 +18,7 @@
 // 0x80 set: a length byte and that many raw bytes, stored under their hash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <vector>
@@ -88,6 +89,13 @@
 
 bool Less(const Bytes& a, const Bytes& b) { return quenbar::testutil::BytesLess{}(a, b); }
 
+// Says which promise an accepted range broke, and at which (32-byte) key,
+// then stops the fuzzer.
+[[noreturn]] void Unsound(const char* what, const Bytes& key) {
+  std::fprintf(stderr, "proof_fuzz: %s at key %s\n", what, quenbar::common::BytesToHash(key).Hex().c_str());
+  __builtin_trap();
+}
+
 // What a successful verification against the fixed root promises.
 void CheckSound(const Fixed& f, const Bytes& first, const std::vector<Bytes>& keys, const std::vector<Bytes>& values,
                 bool proofless, bool more) {
@@ -97,20 +105,22 @@
   }
   // Entries before the first edge are outside what the proof covers, so
   // such a range must never be accepted.
-  if (!proofless && !keys.empty() && Less(keys.front(), first)) __builtin_trap();
+  if (!proofless && !keys.empty() && Less(keys.front(), first)) Unsound("entry before the first edge", keys.front());
   if (proofless) {
-    if (keys != f.keys || values != f.values || more) __builtin_trap();
+    if (keys != f.keys || values != f.values) Unsound("proofless range is not the whole trie", first);
+    if (more) Unsound("more entries reported after the whole trie", first);
     return;
   }
   const Bytes& last = keys.empty() ? first : keys.back();
   size_t at = 0;
   for (auto it = f.kv.lower_bound(first); it != f.kv.end() && !Less(last, it->first); ++it, ++at) {
-    if (keys.empty() || at >= keys.size() || keys[at] != it->first || values[at] != it->second) __builtin_trap();
-  }
-  if (at != keys.size()) __builtin_trap();
+    if (keys.empty() || at >= keys.size() || keys[at] != it->first) Unsound("keys differ from the trie's", it->first);
+    if (values[at] != it->second) Unsound("value differs from the trie's", it->first);
+  }
+  if (at != keys.size()) Unsound("range holds more keys than the trie", keys[at]);
   bool after = keys.empty() ? false : f.kv.upper_bound(last) != f.kv.end();
-  if (keys.empty() && f.kv.lower_bound(first) != f.kv.end()) __builtin_trap();
-  if (more != after) __builtin_trap();
+  if (keys.empty() && f.kv.lower_bound(first) != f.kv.end()) Unsound("empty range before an entry", first);
+  if (more != after) Unsound(more ? "more entries wrongly reported" : "more entries not reported", last);
 }
 
 }  // namespace
